Some tests here undo their changes to shared state only in their last lines. If an assertion or exception stops one early, the rounding mode stays upward, or thread hooks and a window stay behind, and later tests in the same run can fail for reasons that have nothing to do with them. The floating-point test and the three hook tests should leave the thread clean however they end. The mouse and sent-message hook tests should also report a hook that cannot be removed. Existing checks must stay, and the file's opening comment should describe the cleanup.

The floating-point test saves the rounding mode, switches to FE_UPWARD, raises two exception flags and then runs an ASSERT_NE. The line that puts the saved mode back is the last one in the body. A failing ASSERT returns from the test function at once, so that line is skipped in exactly the case where something has already gone wrong. The comment says the mode is restored at the end, which holds only when the body reaches its end.

Suppose the thread starts in FE_TONEAREST and std::fetestexcept answers 0 at the ASSERT_NE. With the present lines the test returns with FE_UPWARD still set, and every later test on that thread rounds upward, so a computed 1.0 / 3.0 comes out one step larger than usual. With the new lines the guard runs during that return, and std::fegetround answers FE_TONEAREST again. On a passing run the mode ends up the same as today.

The flags need the same care. If ClearFloatExceptions ever fails to do its job, the EXPECT after it reports the failure, but FE_DIVBYZERO and FE_INVALID stay pending for whatever runs next. I therefore let the guard call std::feclearexcept before it restores the mode. A passing test already ends with no flags pending, so this does not change the normal outcome. Saving and restoring the whole environment with std::fegetenv would also work, but it would bring back any flags that were pending before the test, and today's passing run does not do that.

The hook tests have the same weakness, although they contain no ASSERT. An exception is what can cut them short, and GoogleTest by default catches one that leaves a test body, records a failure and carries on with the next test. If the second RunHookChain in the mouse test throws, gSecond is already removed but gFirst stays on the mouse chain. The keyboard test expects a mouse chain call to leave gHookLog empty, so in a shuffled or repeated run it would find "first" there and fail, far from the real cause. With the guard in place, gFirst is removed while the exception unwinds, and that log stays empty.

For the two tests that use gFirst and gSecond I add one small function that removes whatever those globals still hold and sets them to null. Each test hands it to a TScopeExit before installing anything, so a failure between the two installs is covered as well. Setting the globals to null matters because the guard starts before the new handles exist, and it must not act on a handle left over from an earlier test. A fixture with TearDown would also do the job, but TScopeExit is already the project's scope guard, and its destructor reports an exception from the cleanup step instead of letting it escape.

The explicit RemoveHook calls have to stay, because they are part of what these tests exercise. The guard then asks for the same handles a second time, which is safe: the keyboard test already expects RemoveHook to answer false for a handle that was removed before. The mouse test and the sent-message test currently ignore what RemoveHook returns, so I wrap those calls in EXPECT_TRUE. A hook that refuses to go is then reported where it happens.

The sent-message test owns a window as well as a hook, so it gets two guards. Their order is important. DestroyWindowHandle sends WM_DESTROY and WM_NCDESTROY, and a hook that is still installed would probably record them. Guards run in reverse order of declaration, so I declare the window's guard first and the hook's second, which takes the hook out before the window goes. The window's guard also replaces the DestroyWindowHandle call at the end of the body.

None of the existing expectations changes. The early exits themselves are hard to pin down with a test, because that would need a test that fails on purpose, so I rely on the guard's scope semantics there. What the passing run can check is that each explicit removal succeeds, and the new EXPECT_TRUE calls do that. The opening comment of the file currently promises cleanup on early exit for the code-page test alone, so I widen it to name the rounding mode and the thread hooks too.

@@ -2,8 +2,9 @@
  * Tests for system services: loading shared modules and finding their symbols and paths, clearing
  * floating-point exception flags, chains of thread hooks, and switching the system code page. Hook
  * procedures are free functions, so they record their calls in gHookLog and reach their own
- * handles through gFirst and gSecond. The code-page test resets the code page to 1252 on exit even
- * when an assertion stops it early.
+ * handles through gFirst and gSecond. Tests that change state which outlives them (the rounding
+ * mode, thread hooks, the code page) undo it through a TScopeExit, so it is put back even when an
+ * assertion or an exception stops them early.
  */
 #include "CodePage.h"
 #include "Hooks.h"
@@ -76,16 +77,19 @@
 }
 
 TEST(FloatState, ClearingDropsPendingFlagsAndKeepsTheRoundingMode) {
-    // The rounding mode is saved here and restored at the end, since the test changes state for
-    // the whole thread.
+    // The test changes state for the whole thread, so the guard drops the raised flags and puts
+    // the saved rounding mode back on every exit, including an ASSERT that returns early.
     const int mode = std::fegetround();
+    TScopeExit Restore([mode] {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetround(mode);
+    });
     std::fesetround(FE_UPWARD);
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID);
     ASSERT_NE(std::fetestexcept(FE_ALL_EXCEPT), 0);
     ClearFloatExceptions();
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(mode);
 }
 
 // Hook procedures are plain functions, so they report through globals.
@@ -108,8 +112,19 @@
     return 1;
 }
 
+// Removes the hooks a test still holds in gFirst and gSecond, newest first. RemoveHook refuses a
+// handle that was already removed, so a test may remove its hooks itself before this runs. The
+// globals end up null, so no later test acts on an old handle.
+void RemoveTestHooks() {
+    for (THookHandle* Hook : {&gSecond, &gFirst}) {
+        if (*Hook != nullptr) RemoveHook(*Hook);
+        *Hook = nullptr;
+    }
+}
+
 TEST(Hooks, NewestRunsFirstAndPassesOnThroughCallNextHook) {
     gHookLog.clear();
+    TScopeExit Cleanup(RemoveTestHooks);
     gFirst = InstallThreadHook(THookKind::Keyboard, FirstHook);
     gSecond = InstallThreadHook(THookKind::Keyboard, SecondPassesOn);
     // The newest hook runs first: "second" is logged before "first". The 0 result comes from the
@@ -128,16 +143,17 @@
 
 TEST(Hooks, AHookThatAnswersWithoutPassingOnStopsTheChain) {
     gHookLog.clear();
+    TScopeExit Cleanup(RemoveTestHooks);
     gFirst = InstallThreadHook(THookKind::Mouse, FirstHook);
     gSecond = InstallThreadHook(THookKind::Mouse, SecondSwallows);
     // The chain returns the swallowing hook's 1, and FirstHook never runs.
     EXPECT_EQ(RunHookChain(THookKind::Mouse, HC_ACTION, 0, 0), 1);
     EXPECT_EQ(gHookLog, std::vector<std::string>{"second"});
-    RemoveHook(gSecond);
+    EXPECT_TRUE(RemoveHook(gSecond));
     gHookLog.clear();
     RunHookChain(THookKind::Mouse, HC_ACTION, 0, 0);
     EXPECT_EQ(gHookLog, std::vector<std::string>{"first"});
-    RemoveHook(gFirst);
+    EXPECT_TRUE(RemoveHook(gFirst));
 }
 
 LRESULT CountSent(int, WPARAM, LPARAM l) {
@@ -150,13 +166,16 @@
 TEST(Hooks, CallWndProcHookSeesSentMessages) {
     gHookLog.clear();
     HWND w = CreateWindowHandle([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // The guards run in reverse order: the hook goes before the window, whose destruction sends
+    // messages of its own.
+    TScopeExit DestroyWnd([w] { DestroyWindowHandle(w); });
     THookHandle h = InstallThreadHook(THookKind::CallWndProc, CountSent);
+    TScopeExit Unhook([h] { RemoveHook(h); });
     SendMessage(w, WM_NCACTIVATE, 0, 0);
-    RemoveHook(h);
+    EXPECT_TRUE(RemoveHook(h));
     // Sent after the hook was removed, so it leaves no entry and the log holds just one message.
     SendMessage(w, WM_NCACTIVATE, 0, 0);
     EXPECT_EQ(gHookLog, std::vector<std::string>{std::to_string(WM_NCACTIVATE)});
-    DestroyWindowHandle(w);
 }
 
 TEST(CodePages, AChosenDoubleByteCodePageHasItsLeadBytesAndTurnsTheMetricOn) {
